The loading bar tests spell out the same things over and over. Whether the bar stands at a given percentage is written as three separate assertions in two places, with the label text and the fill fraction worked out by hand each time. Visibility checks, fixed step counter reads, the short frame length and the creation of the fixture's UI objects are repeated as well. Please state each of these once in the fixture, so that the tests read as a story about the bar. Every present check must stay as strict, and a failed percentage check should still point at the test line and show the actual values.

The main repetition is in the first test. When the bar is held at 5, the test compares `mProgress` with 5, the text with "5%" and the fill amount with 0.05f. After the target is raised to 100, it makes the same three comparisons with 100, "100%" and 1. These are not independent facts: the label and the fraction both follow from the percentage. The author still has to derive them by hand at each place, and a reader has to confirm that the three literals agree.

Smaller repetitions surround it. The test asks three times for `bar->GetSceneObject()->ActiveSelf()`, which means no more than that the bar is visible. `FixedSteps` reads `e.GetClock().FixedStepCount()` four times within a few lines, which hides a simple comparison of steps before and after a frame. The literal 0.005 appears both in that loop and in the test, without saying why this length matters. The constructor repeats the sequence of creating a rect object and adding a component three times.

I give the fixture one predicate, `Shows(percent)`, that derives the label and the fraction from the percentage and compares all three values. It returns a `::testing::AssertionResult` instead of making assertions itself. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and the message "held at the controller's target" could not be streamed onto the call. With `EXPECT_TRUE(Shows(5))`, the failure is reported at the test line and the message stays where it is.

The price of a single predicate is that one failed line now covers three comparisons, so the failure text must make up for that. It names the expected percentage and then gives the actual count, label and fill. Suppose the count is 5 and the fill is 0.05f, but the label still reads "4%". Today only the text comparison fails, and it shows "4%" against "5%". With the predicate, the one failure says that 5% was expected and lists the count 5, the label "4%" and the fill, so the odd value is still easy to find.

The fill comparison needs care, because `EXPECT_FLOAT_EQ` allows a small rounding difference and a plain `==` would be stricter than today. I use the `::testing::FloatEq` matcher through `::testing::Value`, which applies the same tolerance of four units in the last place. The expected value is `percent / 100.0f`. For 5 that division gives the float nearest to 0.05, which is what the literal 0.05f denotes, and for 100 it gives exactly 1. Both places therefore expect the same values as before. The fixture header already includes gmock, so the matcher brings in no new dependency.

I leave the check right after `Loading()` alone, where only the fill is compared with 0. Using the predicate there would also demand a particular count and the label "0%", which is a new expectation and not a simplification. The same holds for the check after three steps, which compares only `mProgress` with 3. The header of `UILoadingScene` suggests that the label follows every step, so the wider check would probably pass, but adding it is a separate decision.

For visibility, a small `Visible()` wraps `ActiveSelf()` on the bar's object. I keep `ActiveSelf` and do not switch to `ActiveInHierarchy`, because the present checks ask about the object's own flag, and a change of question does not belong in a tidy-up. The message about hiding one frame after the completion stays on the negative check, where it explains the timing.

In the stepping helper, `StepCount()` replaces the long clock expression and `ShortFrame()` replaces the bare call with 0.005. `Clock` has a fixed step of 0.02 seconds, so such a frame is a quarter of a step, and a comment can now say so in one place. The loop behaves as before. If the counter is at 10 and three steps are requested, `until` is 13 and frames run while the counter is below 13. The assertion still compares the bar's movement in one frame with the steps that frame ran, so a bar that moves by 2 in a frame with one step still fails.

For construction, a member template `MakePart` creates a rect object under a parent and returns the component added to it. The bar comes first, and its own object then serves as the parent of the "Text" and "Fill" objects. The names, parents and order of creation stay the same, and the variable `o` still refers to the object that the constructor hides at the end. `GetSceneObject()` is already how the test reaches that object, so taking `o` from it relies on nothing new.

Since this is test code, the checks themselves are what must not weaken. Both percentages still require the count, the label and the fill to agree, the bar must still be visible at the completion and hidden one short frame later, and the completion counts are untouched. The only new include is `<string>`, which `std::to_string` needs. A useful check by hand is to change one expected percentage temporarily and confirm that the failure names the test line and lists the three actual values.

@@ -7,6 +7,7 @@
 #include "ui/framework/UILoadingScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,27 +19,49 @@
 class UILoadingSceneTest : public ViewsTest {
  protected:
   UILoadingSceneTest() {
-    engine::SceneObject* o = e.GetScene().CreateRectObject("Loading", canvas);
-    bar = o->AddComponent<UILoadingScene>();
-    bar->uiLoadingProgress = e.GetScene().CreateRectObject("Text", o)->AddComponent<engine::Text>();
-    bar->mImageProcess = e.GetScene().CreateRectObject("Fill", o)->AddComponent<engine::Image>();
+    bar = MakePart<UILoadingScene>("Loading", canvas);
+    engine::SceneObject* o = bar->GetSceneObject();
+    bar->uiLoadingProgress = MakePart<engine::Text>("Text", o);
+    bar->mImageProcess = MakePart<engine::Image>("Fill", o);
     bar->mLoadingTarget = [this] { return target; };
     bar->mLoadingCompleteCallback = [this] { ++completions; };
     // Starts hidden, so that Loading has to be what shows it.
     o->SetActive(false);
   }
 
+  // A component of class T on a new UI object of its own under `parent`.
+  template <class T>
+  T* MakePart(const char* name, engine::SceneObject* parent) {
+    return e.GetScene().CreateRectObject(name, parent)->AddComponent<T>();
+  }
+
+  int64_t StepCount() const { return e.GetClock().FixedStepCount(); }
+  // A quarter of a fixed step long, so no frame runs more than one step.
+  void ShortFrame() { e.Frame(0.005); }
+
+  bool Visible() const { return bar->GetSceneObject()->ActiveSelf(); }
+  // Whether the count, the label and the fill all stand at `percent`; a failure lists all three.
+  ::testing::AssertionResult Shows(int percent) const {
+    const std::string& label = bar->uiLoadingProgress->text;
+    const float fill = bar->mImageProcess->FillAmount();
+    if (bar->mProgress == percent && label == std::to_string(percent) + "%" &&
+        ::testing::Value(fill, ::testing::FloatEq(percent / 100.0f)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << percent << "%, but the count is " << bar->mProgress
+                                         << ", the label \"" << label << "\" and the fill " << fill;
+  }
+
   // Runs short frames until `steps` more fixed steps have passed; fails if the bar ever moves
   // by more than one per step.
   void FixedSteps(int steps) {
-    const int64_t until = e.GetClock().FixedStepCount() + steps;
-    while (e.GetClock().FixedStepCount() < until) {
-      const int64_t stepsBefore = e.GetClock().FixedStepCount();
+    const int64_t until = StepCount() + steps;
+    while (StepCount() < until) {
+      const int64_t stepsBefore = StepCount();
       const int before = bar->mProgress;
-      e.Frame(0.005);
+      ShortFrame();
       // Compares against the steps this one frame ran, so standing still is allowed but jumping
       // ahead is not. A failed ASSERT only leaves this helper; the calling test goes on.
-      ASSERT_LE(bar->mProgress - before, e.GetClock().FixedStepCount() - stepsBefore);
+      ASSERT_LE(bar->mProgress - before, StepCount() - stepsBefore);
       ASSERT_LE(bar->mProgress, std::max(target, 0));
     }
   }
@@ -51,31 +74,27 @@
 TEST_F(UILoadingSceneTest, CountsOnePerFixedStepUpToTheTargetAndCompletesAtAHundred) {
   target = 5;
   bar->Loading();
-  EXPECT_TRUE(bar->GetSceneObject()->ActiveSelf());
+  EXPECT_TRUE(Visible());
   EXPECT_FLOAT_EQ(bar->mImageProcess->FillAmount(), 0);
 
   FixedSteps(3);
   EXPECT_EQ(bar->mProgress, 3);
   // Ten steps in all by now, yet the count stops at 5 because the target does.
   FixedSteps(7);
-  EXPECT_EQ(bar->mProgress, 5) << "held at the controller's target";
-  EXPECT_EQ(bar->uiLoadingProgress->text, "5%");
-  EXPECT_FLOAT_EQ(bar->mImageProcess->FillAmount(), 0.05f);
+  EXPECT_TRUE(Shows(5)) << "held at the controller's target";
 
   target = 100;
   // From 5 it takes exactly 95 steps to show 100; the completion call is a step of its own after
   // that.
   FixedSteps(95);
-  EXPECT_EQ(bar->mProgress, 100);
-  EXPECT_EQ(bar->uiLoadingProgress->text, "100%");
-  EXPECT_FLOAT_EQ(bar->mImageProcess->FillAmount(), 1);
+  EXPECT_TRUE(Shows(100));
   EXPECT_EQ(completions, 0);
 
   FixedSteps(1);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(bar->GetSceneObject()->ActiveSelf());
-  e.Frame(0.005);
-  EXPECT_FALSE(bar->GetSceneObject()->ActiveSelf()) << "hidden one frame after the completion";
+  EXPECT_TRUE(Visible());
+  ShortFrame();
+  EXPECT_FALSE(Visible()) << "hidden one frame after the completion";
   // Further steps after hiding must not report completion a second time.
   FixedSteps(10);
   EXPECT_EQ(completions, 1);
